On the MIRELL page, a keyboard user has to Tab to a switch or button before operating it. That is slow when a moving screen or lifter must be stopped.

Give the page direct keys: F5 to F8 for SCREEN, LIFTER, PROJECTOR and SEQ.SW, and Shift with the same key for the button belonging to that function (the two STOP buttons and the sequence enable button). A key should act like one click on its control, however long it is held, and do nothing while that control is disabled. Each of these controls should show its key in a tool tip.

OnInitDialog gives each of the four switches a notification target, a rectangle, two captions and an accessible name. None of that gives a switch a key of its own. A switch can take the focus and react to Space, so the page is usable from the keyboard, but only after the focus has been walked to the right control.

That walk matters most for the STOP buttons. SCREEN and LIFTER are motion commands, and the time between deciding to stop and sending the stop command should be short. With the mouse it is one click. From the keyboard it is an unknown number of Tab presses, depending on where the focus happens to be.

I want the assignment to be easy to remember, so I use one function key per switch, in the order in which the table already lists them: F5 for SCREEN, F6 for LIFTER, F7 for PROJECTOR and F8 for SEQ.SW. Shift with the same key clicks the button that belongs to the function. That makes Shift+F5 and Shift+F6 the two STOP buttons and Shift+F8 the sequence enable button. PROJECTOR has no such button, so Shift+F7 stays free.

The natural home for this is the Placement table. Each row already describes one switch completely except for the red knob of SEQ.SW, so the key and the number of the accompanying button become two more columns. A separate table of keys would have to repeat the switch ids and could drift out of step with the first one. The Shift rule does not belong in the rows at all, because it is the same for every function, so it lives once in AddFunctionKeys.

One alternative is to catch key presses in the page's event() override. A key press only reaches the page when the focus is on the page or on a child that ignores the key, so F5 would do nothing while the focus is in the device list of the main dialog. QShortcut has window scope by default, which is what a stop key needs. Another alternative is QAbstractButton::setShortcut, but that goes through animateClick, which clicks after a short delay and can move the focus. Calling click() from a QShortcut acts at once and leaves the focus where it is.

The shortcut calls click() on the control and does not call SendCommand directly. For a switch this is essential: sending kScreenUp without moving the knob would leave the switch showing the wrong position, and the next mouse click would send the same command again. CSwitchBtn promises that click() moves the knob just as a release of the mouse does, notification included. For the three buttons, click() is the ordinary button click, so it takes the same path as the mouse.

Take the device at address 3 as selected and the page freshly created, with m_state at 0. Today F5 has no meaning in this setup code, so no command follows from it. With the shortcut, F5 clicks the SCREEN switch, the notification carries previous state 0, and kScreenUp goes out with function 0x04 and value 0x01. A second press of F5 reports previous state 1 and sends kScreenDown with value 0x02. Shift+F5 at any moment clicks the SCREEN stop button and sends kScreenStop with value 0x00, while the knob stays where it is.

Auto-repeat needs care. A QShortcut repeats by default while its key is held. On a STOP button that would only send the same command several times, but on a switch every repetition reverses the knob, so holding F5 would send up and down in turn to a motor. I therefore call setAutoRepeat(false) for every shortcut, and one press is one click regardless of how long it lasts.

Disabled controls follow from ownership. Each QShortcut is a child of the control it clicks, and Qt does not trigger a shortcut whose parent widget is disabled or hidden. click() also returns without effect on a disabled button, so there is a second barrier. EnableControls therefore needs no new statement. I only note there why the keys are missing from it, because someone adding a control would otherwise wonder about them.

The same rule covers the other tabs. When the MIRELL page is not the visible one, its controls are hidden and F5 to F8 do nothing. Another page could use the same keys later without a conflict. A conflict would only arise if the main dialog itself claimed one of them, because Qt then treats the key as ambiguous and does not emit activated. I know of no such use, but it should be checked before this goes in.

Keys that nobody can discover are of little use, so AddKey also sets a tool tip. The SCREEN switch shows "SCREEN (F5)". For the buttons I put the function name before the button's own text, because both stop buttons read "STOP": the tool tip becomes "SCREEN STOP (Shift+F5)". The key name comes from QKeySequence in its native form, so it follows the platform's spelling. Tool tips are a visible addition, and the task asks for them.

For accessibility I leave the names and descriptions alone. The switch names are still set by setAccessibleName just before the keys are added, and a tool tip does not replace an accessible name. Where a control has no accessible description, Qt probably offers the tool tip in its place. For the sequence enable button that would be helpful, since the screen reader would then mention the key.

The button lookup goes through Item<QAbstractButton>, which returns nullptr when the number does not exist or belongs to another kind of widget. The PROJECTOR row uses 0 for its missing button, and AddFunctionKeys skips a null pointer. A template without one of the buttons therefore loses only that one key, in the same spirit as a missing placeholder, which does not stop the page from being created either.

A test should show and activate the window, select a device and press F5 twice, expecting the up command and then the down command, with m_state going from 0 to 1 and back to 0. It should press Shift+F5, Shift+F6 and Shift+F8 and compare the frames with those of mouse clicks on the same buttons. It should send an auto-repeated key press and expect no second frame, and it should call EnableControls(false) and expect every key to be silent. A last check can read the tool tips of one switch and one STOP button.

@@ -3,11 +3,17 @@
  * sequence buttons, every one of which ends in SendCommand. Button clicks come through OnCommand
  * by control id. Switch clicks come through event() as a CSwitchNotifyEvent whose type is the
  * switch id and whose WParam is the state before the click, which Moved turns into the upper or
- * lower command. SendCommand takes the selected address from the host and builds and sends the
- * frame under the outgoing frame's lock. m_deviceMap is filled from outside and is not read by the
- * switches.
+ * lower command. The function keys F5 to F8 click the switches, and Shift with the key of a switch
+ * clicks the button that goes with it, so a key takes the same way as the mouse. SendCommand takes
+ * the selected address from the host and builds and sends the frame under the outgoing frame's
+ * lock. m_deviceMap is filled from outside and is not read by the switches.
  */
 #include "pages/mirell_dlg.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "bus/commands.h"
 #include "pages/page_host.h"
@@ -38,6 +44,34 @@
     return QRect(placeholder->mapTo(&page, QPoint(0, 0)), placeholder->size());
 }
 
+// Makes `key` click `control`, whichever control of the window has the focus, and shows the key in
+// the control's tool tip after `title`.
+void AddKey(QAbstractButton* control, const QKeySequence& key, const QString& title) {
+    // The shortcut is a child of the control: Qt passes over a shortcut whose parent widget is
+    // disabled or hidden, so the key works only while the control itself could be clicked.
+    auto* shortcut = new QShortcut(key, control);
+    // One press is one click. A repeating key would move a switch to and fro while it is held and
+    // send its upper and lower command in turn.
+    shortcut->setAutoRepeat(false);
+    // click() and not the command itself: the knob of a switch has to move with what is sent.
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] { control->click(); });
+    // Example: "SCREEN (F5)".
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+}
+
+// The keys of one function: `key` clicks its switch, Shift with the same key clicks the button
+// that goes with the switch. `button` is nullptr for a function without one.
+void AddFunctionKeys(QAbstractButton* sw, QAbstractButton* button, Qt::Key key,
+                     const QString& name) {
+    AddKey(sw, QKeySequence(key), name);
+    if (button != nullptr) {
+        // The function goes before the button's own text, since both stop buttons read "STOP":
+        // "SCREEN STOP (Shift+F5)".
+        AddKey(button, QKeySequence(Qt::SHIFT | key), name + QLatin1Char(' ') + button->text());
+    }
+}
+
 }  // namespace
 
 CMirellDlg::CMirellDlg() : CDialog(FindApplicationTemplate(IDD_MIRELL)) {}
@@ -52,12 +86,18 @@
         const char* firstText;
         const char* secondText;
         const char* name;  // what a screen reader announces: the function it drives
+        Qt::Key key;       // clicks the switch; with Shift it clicks `button`
+        int button;        // the button that goes with the switch, 0 when there is none
     };
     const Placement placements[] = {
-        {&m_swScreen, IDC_SCREEN_PLACE, IDC_SW_SCREEN, "UP", " DOWN ", "SCREEN"},
-        {&m_swLifter, IDC_LIFTER_PLACE, IDC_SW_LIFTER, "UP", " DOWN ", "LIFTER"},
-        {&m_swProjector, IDC_PROJECTOR_PLACE, IDC_SW_PROJECTOR, "ON", " OFF ", "PROJECTOR"},
-        {&m_swSeq, IDC_SEQ_PLACE, IDC_SW_SEQ, "ON", " OFF ", "SEQ.SW"},
+        {&m_swScreen, IDC_SCREEN_PLACE, IDC_SW_SCREEN, "UP", " DOWN ", "SCREEN", Qt::Key_F5,
+         IDC_SCREEN_STOP},
+        {&m_swLifter, IDC_LIFTER_PLACE, IDC_SW_LIFTER, "UP", " DOWN ", "LIFTER", Qt::Key_F6,
+         IDC_LIFTER_STOP},
+        {&m_swProjector, IDC_PROJECTOR_PLACE, IDC_SW_PROJECTOR, "ON", " OFF ", "PROJECTOR",
+         Qt::Key_F7, 0},
+        {&m_swSeq, IDC_SEQ_PLACE, IDC_SW_SEQ, "ON", " OFF ", "SEQ.SW", Qt::Key_F8,
+         IDC_SEQ_ENABLE},
     };
     for (const Placement& p : placements) {
         p.sw->m_notifyTarget = this;
@@ -71,6 +111,9 @@
         p.sw->m_state = 0;
         p.sw->m_vertical = 1;
         p.sw->setAccessibleName(QString::fromUtf8(p.name));
+        // A button number that the template does not have gives nullptr, and only the switch gets
+        // its key.
+        AddFunctionKeys(p.sw, Item<QAbstractButton>(p.button), p.key, QString::fromUtf8(p.name));
     }
     // Only the sequence switch gets a red knob; the others keep their default colour.
     m_swSeq.m_knobColor = QColor(255, 0, 0);
@@ -104,6 +147,8 @@
 }
 
 void CMirellDlg::EnableControls(bool enable) {
+    // The function keys need no line of their own here: each shortcut belongs to its control and
+    // is silent while that control is disabled.
     m_swScreen.setEnabled(enable);
     m_swLifter.setEnabled(enable);
     m_swProjector.setEnabled(enable);
